The calculator tests check and fill the window's controls one statement at a time. The statistics test and the regression test repeat the same `EXPECT_EQ(C.Get(...), ...)` shape line after line, and the inputs for the quadratic fit and the clipboard text repeat `C.Input` in the same way, so the control names and values are hard to pick out. Please let these groups be stated as compact lists of control names and values. The same values must still be entered and checked, a mismatch must still name the control concerned, and one mismatch must not hide the others in its group.

The statistics test calls `C.ShowStat(7, S)` and then spells out ten statements that differ only in the control name and the expected text. After the second `ShowStat` call the same shape comes back for `edLam1` and `edLam2`, and the regression test has it again for `edN`, `edA`, `edB` and `edRegr`. The input side has the same habit: four `C.Input` calls prepare the quadratic fit, and two more prepare the clipboard text. What matters in all of these is a set of name and value pairs, and the call around each pair is noise.

I will give the `Calc` fixture two small helpers, next to the existing `Text` and `At`, which already exist to shorten set-up. `Enter` takes a list of pairs and passes each one to `C.Input`. `ExpectShown` takes the same kind of list and compares `C.Get` of each name with its value. Both share one alias, `TControls`, for an `std::initializer_list` of pairs, so that typing values and checking them read alike at the call site.

The second half of each pair is a `std::string`, not a `const char*`. The reason is `edMid`, whose expected value is computed by `ShortSt(10, 1.0 / 3)` and is not a literal. With string values that entry sits in the same list as the others, and literals convert without any extra syntax. The name can stay a `const char*`, because it is always a literal here and converts when it is passed to `Get` or `Input`.

The one thing a helper can lose is diagnosis. Today a failing `EXPECT_EQ(C.Get("edLam2"), "1")` prints the expression, and with it the control name. Inside a loop the expression would read `C.Get(Name)` for every entry and the reported line would be the helper's. So `ExpectShown` streams `Name` into the assertion. The two checks of `edLam1` in the statistics test remain distinguishable, because the expected values are 3 and 1, and the failure prints the expected value too.

Take the first statistics case, where `Sxx` and `Syy` are 2 and `Sxy` is 1, and suppose `edLam2` wrongly showed 0. The present lines fail at the statement for `edLam2`, print 0 against 1 and go on to the `edVecx` checks. The new lines fail at the `edLam2` entry with the same two values and the control name in the message, then continue with the `edVecx` entries. That holds because I keep `EXPECT_EQ` in the loop; an `ASSERT_EQ` would return from the helper and hide the later entries.

For the input side, the quadratic case enters 1, 0 and 0 as `edA2`, `edB2` and `edC2`, and 3 as `edTestX`, and then presses `btY_x2`. Both forms store those four values before the button is handled, so `edTestY` must read 9 either way. `Input` only stores a value under its name, so passing the pairs through a loop changes nothing about what the handler reads. The clipboard case likewise enters 4 and the text `1.5-3` before its button, and that odd spelling has to be carried over untouched, because the check after it expects `1.5E-3`.

I considered a local array with a loop in each test, but that would repeat the loop and the message several times, which is the duplication I want gone. Merging entering, pressing and checking into one table-driven helper would go too far: the tests change other state between those steps, and the order of the steps is part of what they say. The single check of `edTestY` gains nothing from a list, so it stays a plain `EXPECT_EQ`.

No new case is needed, since the behaviour under test is the same. What I must verify is that each control keeps its expected value, and that the comments explaining the extra digits of `edMid` and the formulas behind `edVecx11` and `edVecx12` stay beside their entries. The long list therefore keeps one entry per line, while the short groups fit on one line each. `std::pair` needs no new include, because the plotting headers already bring in `<utility>`, just as the file takes `std::string` and `std::vector` from its headers.

@@ -75,6 +75,16 @@
   void Text(std::initializer_list<const char*> Lines) {
     E.L.Clear();
     for (const char* l : Lines) E.L.Add(l);
+  }
+  // Controls by name with their values.
+  using TControls = std::initializer_list<std::pair<const char*, std::string>>;
+  // The values typed into the controls.
+  void Enter(TControls Values) {
+    for (const auto& [Name, Value] : Values) C.Input(Name, Value);
+  }
+  // The controls show the values; a failure names its control.
+  void ExpectShown(TControls Want) {
+    for (const auto& [Name, Value] : Want) EXPECT_EQ(C.Get(Name), Value) << Name;
   }
   // The editor's caret at (line, word) and a Set button.
   void At(int32_t Line, int32_t Col, const char* Button) {
@@ -177,33 +187,28 @@
   S.Mean = 1.0 / 3;
   S.Sxx = 2, S.Syy = 2, S.Sxy = 1;  // eigenvalues 3 and 1
   C.ShowStat(7, S);
-  EXPECT_EQ(C.Get("edN"), "4");
-  EXPECT_EQ(C.Get("edY"), "2");
-  EXPECT_EQ(C.Get("edMid"), ShortSt(10, 1.0 / 3));  // 3 more digits
-  EXPECT_EQ(C.Get("edDetA"), "3");
-  EXPECT_EQ(C.Get("edLam1"), "3");
-  EXPECT_EQ(C.Get("edLam2"), "1");
-  EXPECT_EQ(C.Get("edVecx11"), "-1");  // Syy / (Sxy - L1)
-  EXPECT_EQ(C.Get("edVecx12"), "-1");  // Sxy / (Sxx - L1)
-  EXPECT_EQ(C.Get("edVecx21"), "+Inf");
-  EXPECT_EQ(C.Get("edVecx22"), "1");
+  ExpectShown({{"edN", "4"},
+               {"edY", "2"},
+               {"edMid", ShortSt(10, 1.0 / 3)},  // 3 more digits
+               {"edDetA", "3"},
+               {"edLam1", "3"},
+               {"edLam2", "1"},
+               {"edVecx11", "-1"},  // Syy / (Sxy - L1)
+               {"edVecx12", "-1"},  // Sxy / (Sxx - L1)
+               {"edVecx21", "+Inf"},
+               {"edVecx22", "1"}});
   // A double root: L1 the root, L2 0.
   S.Sxx = 1, S.Syy = 1, S.Sxy = 0;
   C.ShowStat(6, S);
-  EXPECT_EQ(C.Get("edLam1"), "1");
-  EXPECT_EQ(C.Get("edLam2"), "0");
-
-  C.Input("edA2", "1");
-  C.Input("edB2", "0");
-  C.Input("edC2", "0");
-  C.Input("edTestX", "3");
+  ExpectShown({{"edLam1", "1"}, {"edLam2", "0"}});
+
+  Enter({{"edA2", "1"}, {"edB2", "0"}, {"edC2", "0"}, {"edTestX", "3"}});
   C.Changed("btY_x2");
   EXPECT_EQ(C.Get("edTestY"), "9");
 
   platform::MemoryClipboard Clip;
   platform::ClipboardService* Old = platform::SetClipboardService(&Clip);
-  C.Input("edN", "4");
-  C.Input("edMid", "1.5-3");
+  Enter({{"edN", "4"}, {"edMid", "1.5-3"}});
   C.Changed("btStat2ClipBrd");
   EXPECT_EQ(platform::ClipboardText().substr(0, 11), "4\r\n1.5E-3\r\n");
   platform::SetClipboardService(Old);
@@ -214,10 +219,7 @@
   E.NX = 1;
   E.Col = 2;
   C.Changed("btRegress");
-  EXPECT_EQ(C.Get("edN"), "4");
-  EXPECT_EQ(C.Get("edA"), "2");
-  EXPECT_EQ(C.Get("edB"), "1");
-  EXPECT_EQ(C.Get("edRegr"), "1");
+  ExpectShown({{"edN", "4"}, {"edA", "2"}, {"edB", "1"}, {"edRegr", "1"}});
 
   platform::TBitmap Bm(200, 100);
   TGRAF G;
